When the open dialog is Qt's own, it identifies image files by name and list details only. Camera names such as IMG_4021 and IMG_4022 say nothing about the picture, so a user importing images has to guess or look elsewhere first. Show a small picture of the current file beside the file list in that dialog, the right way up and scaled down to fit when it is too large. Moving quickly through a folder must stay smooth. A folder or an unreadable file shows no picture. Dialogs supplied by the desktop stay as they are.

makeOpenDialog sets up a QFileDialog with one image filter, the accept label from request.prompt and, when request.folder is set, a starting directory. Nothing in that setup shows what a file contains. For an image application this is an awkward gap, because the user picks pictures by file name. With request.multipleSelection the dialog accepts several files, and then the guessing is repeated for each one.

QFileDialog already offers what a preview needs. It emits currentChanged with a path when the current item changes, and when Qt draws the dialog itself, its layout is a QGridLayout that can take another column. A small QLabel subclass, Preview, can listen to that signal and draw the picture. I prefer this to a separate dialog built on a file system model, which would have to reproduce the selection, filter and folder handling that QFileDialog already has.

The dialog may also be the desktop's, in which case the QFileDialog object has no widget layout of its own. addPreview therefore does its work only when dialog.layout() casts to QGridLayout. Otherwise it creates no widget and changes no size. I do not want to force DontUseNativeDialog to get the preview everywhere, since that would take the familiar dialog away from users for the sake of one extra.

In Qt's own dialog the label goes into a new last column and spans every row, so the code need not know which row holds the list. Taking that column out of the existing width would squeeze the file list, so the dialog is widened by the same 200 pixels as Preview::Extent. The label has a fixed width and a minimum height of 200, which keeps the layout from jumping as pictures of different shapes come and go.

Decoding happens on the GUI thread, and a large photograph can take noticeable time. If each currentChanged decoded at once, holding an arrow key would stall on every file passed. Instead, the handler stores the path, clears the label and restarts a single-shot timer of 100 ms, so a file is read only after the user rests on it. Clearing at once also means that the old picture never stands beside a newly current file. A worker thread would avoid the remaining pause, but it brings cancellation and lifetime questions that seem too much for this dialog.

The reader is asked for a small image from the start. A 6000 by 4000 photograph on a screen with a device pixel ratio of 1 has a room of 200 by 200, so fitted gives 200 by 133 and setScaledSize receives that value. The JPEG handler can probably use this to decode much less than the full picture. Under the present lines the same file leaves the user with its name and list details; under the new ones a 200 by 133 picture appears after the short wait. At a ratio of 2 the room is 400 by 400 device pixels, and the pixmap carries the ratio so that it still occupies 200 logical pixels across.

Orientation matters because cameras often store portrait shots sideways with a tag. setAutoTransform(true) applies the tag when the image is read. The scaled size is computed before that rotation, but the room is square, so 200 by 133 becomes 133 by 200 and still fits. That is the main reason to use one extent for both directions.

Some formats do not report a size before decoding. reader.size() is then invalid, fitted returns it unchanged, and the reader decodes at full size. For that reason the image is checked against fitted again after reading and scaled only if it is still too large. A 64 by 48 icon stays 64 by 48, since enlarging it would only blur it. A strip of 10000 by 10 would scale to a height of 0 in integer arithmetic, so fitted keeps each side at 1 or more and gives 200 by 1.

When the current item is a folder, or the path is empty, QFileInfo::isFile() is false and draw returns with the label already cleared. A damaged file gives a null image and ends the same way. I show no error text there, because the preview is only a help and the file can still be chosen. A name whose bytes Qt cannot decode faithfully probably gets no picture either, while the path handed to the caller does not depend on the preview at all.

The signatures and the accepted result stay as they are, and the existing test that builds a dialog with a title, a prompt, a folder and multiple selection keeps compiling. A new test should force Qt's own dialog, write a 400 by 200 image into a temporary folder, make it current and wait for a 200 by 100 pixmap at ratio 1. It should then make a folder current and expect the pixmap to be gone. An image with a rotation tag deserves a case too, as does a small image that must keep its size.

@@ -7,11 +7,16 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace glimpsehold::FileDialogs {
 
@@ -30,6 +35,14 @@
     }
     patterns.sort();
     return u"Images (%1)"_qs.arg(patterns.join(u' '));
+}
+
+// `size` itself when it fits in `room`, else scaled down to fit.
+QSize fitted(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Qt's own dialog names its accept button "Open" while a folder is
@@ -63,6 +76,62 @@
     QString m_label;
     QPointer<QPushButton> m_button;
 };
+
+// A small picture of the dialog's current file. It is read only once the
+// user rests on a file, so that moving through a folder stays quick.
+class Preview final : public QLabel {
+public:
+    static constexpr int Extent = 200; // square: a turned picture fits as well
+    static constexpr int RestMs = 100;
+
+    explicit Preview(QFileDialog &dialog) : QLabel(&dialog)
+    {
+        setFixedWidth(Extent);
+        setMinimumHeight(Extent);
+        setAlignment(Qt::AlignCenter);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { draw(); });
+        connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString &path) {
+            m_path = path;
+            clear();
+            m_rest.start();
+        });
+    }
+
+private:
+    void draw()
+    {
+        if (!QFileInfo(m_path).isFile())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = QSize(Extent, Extent) * ratio;
+        QImageReader reader(m_path);
+        reader.setAutoTransform(true);
+        reader.setScaledSize(fitted(reader.size(), room));
+        QImage image = reader.read();
+        if (image.isNull())
+            return;
+        // Not every format tells its size before it is read.
+        if (const QSize size = fitted(image.size(), room); size != image.size())
+            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap picture = QPixmap::fromImage(image);
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    QTimer m_rest;
+    QString m_path;
+};
+
+// Only Qt's own dialog has a layout to add to; a desktop's stays as it is.
+void addPreview(QFileDialog &dialog)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        grid->addWidget(new Preview(dialog), 0, grid->columnCount(), grid->rowCount(), 1);
+        dialog.resize(dialog.width() + Preview::Extent, dialog.height());
+    }
+}
 
 QStringList openPanel(const OpenPanelRequest &request)
 {
@@ -107,6 +176,7 @@
     dialog->selectNameFilter(filter);
     dialog->setLabelText(QFileDialog::Accept, request.prompt);
     new AcceptLabel(*dialog, request.prompt);
+    addPreview(*dialog);
     if (request.folder)
         dialog->setDirectory(*request.folder);
     return dialog;
